The visitor test keeps only the name of the last operation an element calls. An element that calls two operations, passes on some other object, or goes on to visit its children can therefore still pass. The child link test and the first model and view test look only at original trees, so nothing there shows that a copy leads to its own children and not to those of the original. Please have these tests pin down exactly which calls a visitor receives and with which object, including for elements with children, and which objects are reached in a copied tree.

RecordingVisitor has one string, `seen`, and every override assigns its own name to it. After `Accept` the test compares that string with the expected operation. An assignment replaces what was there before, so the visitor can tell which operation came last, but not how many there were. It also ignores its parameter, because the overrides leave the element unnamed.

The interface promises more than that. VrxObjectVisitor is described as having one operation per visited element kind, and `Accept` is documented as not descending, because a visitor walks the children itself. Code that walks a tree and calls `Accept` on each element depends on this: if an element also visited its children, they would be handled twice. The present test cannot see such a fault.

Two inputs show the gap. Suppose a fragment first called `VisitGroup` and then `VisitFragment`, a plausible slip because VrxFragment derives from VrxGroup. With the present lines `seen` is "Group" and then "Fragment", which equals the expected text, so the case passes. With a list of calls, the visitor holds two entries where one is expected, and the case fails.

The second input is a group that holds an atom. If the group's `Accept` also visited the atom before calling `VisitGroup`, `seen` would still end as "Group". The loop could not even provoke this fault, because it makes each element with `VrxCreateStandardObject` and adds no children to it. A correct group gives one entry, "Group" with the group's address, and a descending one gives an extra entry for the atom.

I therefore let the visitor keep a list named `calls`, where each entry pairs the name of the operation with the address of the element it was given. All the overrides go through a small private helper, `Note`, so each one states only its own name and passes its parameter on. A plain counter beside `seen` would catch a second call, but it would not say which call was surplus, nor that the operation was given the right object.

For the entry I use `std::pair` and not a struct of my own. A pair already has equality, and GoogleTest prints its two members, so a failing comparison shows the operation names and addresses. A small struct would print as raw bytes unless I also wrote a printer for it. The pointer is to a const VrxObject, since the test only compares addresses and has no reason to change an element through the list.

In the loop over the kinds, the expected list is built from the existing map. A kind with an operation expects one entry with that name and the element itself, and an empty text expects an empty list, so the data item is still covered. The cast to a reference stays, and it still throws if an element is not a VrxObject. The comment about making the visitor anew needs a new reason, because a shared visitor would now pile up the calls of every earlier kind instead of showing only the previous one.

Not descending needs a case of its own, because that loop only sees childless elements. I build a small tree with a document, a model, a fragment, a group with an atom, a calculation with a wave function, and an orbital with surface data. `Accept` is called only on the six elements that have children, all with the same visitor. The expected list holds exactly those six calls in the order they are made, so any visit to the atom, the wave function or the surface data appears as a surplus entry. A visit to a nested parent by its own parent shows up in the same way, as a repeated entry.

I do not take the expected order from the tree. Children are kept by ascending tag, and a test that spelled out the tag order of fragments and calculations would pin something that has nothing to do with visitors. An explicit array of parents makes the order a choice of the test itself.

The child link test has a similar blind spot about which object is reached. It checks that the links of an orbital lead to its own children, but it never copies an element that has links. The link fields are plain IDs, and the getters look them up among the children. A copy should therefore reach its own children, provided that those children keep their IDs. If a copied element shared a child with the original, or its children got new IDs, the existing checks in this test would not notice.

For the calculation I make the copy before the link is pointed at ID 8, because after that neither object would tell anything useful. The copy has to find a wave function that is its own child with ID 7 and is not the wave function of the original. The check for null comes first as an assertion. Without it, a getter that returned null would satisfy an equality with a failed `FindChildByID`, and it would also differ from the original's pointer, so two missing objects would look like success.

The orbital gets the same treatment for both links, also before `surfGridData` is set to 3. There the surface data has ID 3 and the grid data ID 4, so a copy that mixed up the two fields fails as well. I use the copy constructors directly in these two places, because they give a concrete type without a cast. As the headers have it, `Clone` of these classes only wraps the same constructor, so the result also covers that route.

`FindFirstVrxModel` and `FindFirstVrxView` belong to the same question, because their result is a plain pointer into a tree. I clone the document, search the copy, and expect the model with ID 1 and the view with ID 4, the same positions as in the original. The two pointers must also differ from `first` and `deepView`. View 5 remains the wrong answer here too, so the copy also has to keep the order of the two models. The clone lives until the end of the test, which keeps the pointers found in it valid.

These checks add requirements without loosening any. Each kind is still compared with the operation name it has in the map, now together with the count and the object. The new expectations follow from the documented contract of `Accept` and from a copy being a deep copy, so I expect the program to meet them as it stands. The test now uses `std::pair` and `std::vector` directly in the visitor, so I include their headers explicitly and do not rely on another header bringing them in.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "VrxTestSupport.h"
 #include "exchange/base/PLXDataSink.h"
@@ -409,36 +411,42 @@
 
 namespace {
 
-// Notes which operation was called. Each override stores its own name, so an element that calls
-// the wrong one shows up as a wrong word and not just as a missing call.
+// Notes every call with the operation's name and the element it was given, so a wrong operation, a
+// second call and a call with another object all show up.
 class RecordingVisitor : public VrxObjectVisitor {
 public:
-    // Stays empty when the element calls no operation.
-    std::string seen;
-    void VisitDocument(VrxDocument&) override { seen = "Document"; }
-    void VisitModel(VrxModel&) override { seen = "Model"; }
-    void VisitView(VrxView&) override { seen = "View"; }
-    void VisitSpectrum(VrxSpectrum&) override { seen = "Spectrum"; }
-    void VisitFragment(VrxFragment&) override { seen = "Fragment"; }
-    void VisitGroup(VrxGroup&) override { seen = "Group"; }
-    void VisitAtom(VrxAtom&) override { seen = "Atom"; }
-    void VisitBond(VrxBond&) override { seen = "Bond"; }
-    void VisitAttachmentPoint(VrxAttachmentPoint&) override { seen = "AttachmentPoint"; }
-    void VisitAttachmentCoordinates(VrxAttachmentCord&) override { seen = "AttachmentCoordinates"; }
-    void VisitSurfaceData(VrxSurfaceData&) override { seen = "SurfaceData"; }
-    void VisitGridData(VrxGridData&) override { seen = "GridData"; }
-    void VisitElectronicStructureCalculation(VrxElectStructureCalc&) override {
-        seen = "ElectronicStructureCalculation";
+    using Call = std::pair<std::string, const VrxObject*>;
+    // In the order of the calls; stays empty when the element calls no operation.
+    std::vector<Call> calls;
+    void VisitDocument(VrxDocument& e) override { Note("Document", e); }
+    void VisitModel(VrxModel& e) override { Note("Model", e); }
+    void VisitView(VrxView& e) override { Note("View", e); }
+    void VisitSpectrum(VrxSpectrum& e) override { Note("Spectrum", e); }
+    void VisitFragment(VrxFragment& e) override { Note("Fragment", e); }
+    void VisitGroup(VrxGroup& e) override { Note("Group", e); }
+    void VisitAtom(VrxAtom& e) override { Note("Atom", e); }
+    void VisitBond(VrxBond& e) override { Note("Bond", e); }
+    void VisitAttachmentPoint(VrxAttachmentPoint& e) override { Note("AttachmentPoint", e); }
+    void VisitAttachmentCoordinates(VrxAttachmentCord& e) override { Note("AttachmentCoordinates", e); }
+    void VisitSurfaceData(VrxSurfaceData& e) override { Note("SurfaceData", e); }
+    void VisitGridData(VrxGridData& e) override { Note("GridData", e); }
+    void VisitElectronicStructureCalculation(VrxElectStructureCalc& e) override {
+        Note("ElectronicStructureCalculation", e);
     }
-    void VisitMolecularSurface(VrxMolecularSurface&) override { seen = "MolecularSurface"; }
-    void VisitWaveFunction(VrxWaveFunction&) override { seen = "WaveFunction"; }
-    void VisitMolecularOrbital(VrxMolecularOrbital&) override { seen = "MolecularOrbital"; }
-    void VisitChargeDensity(VrxChargeDensity&) override { seen = "ChargeDensity"; }
-    void VisitSpinDensity(VrxSpinDensity&) override { seen = "SpinDensity"; }
-    void VisitElectrostaticPotential(VrxElectrostaticPotential&) override { seen = "ElectrostaticPotential"; }
-    void VisitMeasurementsTable(VrxMeasurementsTable&) override { seen = "MeasurementsTable"; }
-    void VisitAtomProperty(VrxAtomProperty&) override { seen = "AtomProperty"; }
-    void VisitAtomPropertyItem(VrxAtomPropertyItem&) override { seen = "AtomPropertyItem"; }
+    void VisitMolecularSurface(VrxMolecularSurface& e) override { Note("MolecularSurface", e); }
+    void VisitWaveFunction(VrxWaveFunction& e) override { Note("WaveFunction", e); }
+    void VisitMolecularOrbital(VrxMolecularOrbital& e) override { Note("MolecularOrbital", e); }
+    void VisitChargeDensity(VrxChargeDensity& e) override { Note("ChargeDensity", e); }
+    void VisitSpinDensity(VrxSpinDensity& e) override { Note("SpinDensity", e); }
+    void VisitElectrostaticPotential(VrxElectrostaticPotential& e) override {
+        Note("ElectrostaticPotential", e);
+    }
+    void VisitMeasurementsTable(VrxMeasurementsTable& e) override { Note("MeasurementsTable", e); }
+    void VisitAtomProperty(VrxAtomProperty& e) override { Note("AtomProperty", e); }
+    void VisitAtomPropertyItem(VrxAtomPropertyItem& e) override { Note("AtomPropertyItem", e); }
+
+private:
+    void Note(const char* operation, const VrxObject& element) { calls.emplace_back(operation, &element); }
 };
 
 } // namespace
@@ -472,14 +480,41 @@
     };
     for (const auto& [tag, operation] : expected) {
         std::unique_ptr<PLXObject> element = VrxCreateStandardObject(tag, 1);
-        // Made anew for each kind; otherwise a kind that calls nothing would still show the name
-        // of the one before.
+        // Made anew for each kind; otherwise the calls of the kinds before would still be listed.
         RecordingVisitor visitor;
         // The cast to a reference throws if an element is not a VrxObject, so the call cannot go
         // through a null pointer.
-        dynamic_cast<VrxObject&>(*element).Accept(visitor);
-        EXPECT_EQ(visitor.seen, operation) << tag;
+        auto& vrx = dynamic_cast<VrxObject&>(*element);
+        vrx.Accept(visitor);
+        // One call with the element itself, or none at all.
+        std::vector<RecordingVisitor::Call> calls;
+        if (!operation.empty()) calls.emplace_back(operation, &vrx);
+        EXPECT_EQ(visitor.calls, calls) << tag;
     }
+}
+
+TEST(VrxElements, AcceptDoesNotVisitTheChildren) {
+    VrxDocument document;
+    auto* model = Add(document, std::make_unique<VrxModel>(1));
+    auto* fragment = Add(*model, std::make_unique<VrxFragment>(2));
+    auto* group = Add(*fragment, std::make_unique<VrxGroup>(3));
+    Add(*group, std::make_unique<VrxAtom>(4));
+    auto* calc = Add(*model, std::make_unique<VrxElectStructureCalc>(5));
+    calc->SetWaveFunction(std::make_unique<VrxWaveFunction>(6));
+    auto* orbital = Add(*calc, std::make_unique<VrxMolecularOrbital>(7));
+    orbital->SetSurfaceData(std::make_unique<VrxSurfaceData>(8));
+    // Only the elements with children are asked, all with one visitor, so a visit to any child
+    // stands in the list as a call too many.
+    VrxObject* const parents[] = {&document, model, fragment, group, calc, orbital};
+    RecordingVisitor visitor;
+    for (VrxObject* parent : parents)
+        parent->Accept(visitor);
+    const std::vector<RecordingVisitor::Call> expected = {
+        {"Document", &document}, {"Model", model},
+        {"Fragment", fragment},  {"Group", group},
+        {"ElectronicStructureCalculation", calc}, {"MolecularOrbital", orbital},
+    };
+    EXPECT_EQ(visitor.calls, expected);
 }
 
 TEST(VrxElements, ChildLinksFindTheirChildByID) {
@@ -491,6 +526,11 @@
     EXPECT_EQ(calc.calcWaveFunction, 7u);
     ASSERT_NE(calc.GetWaveFunction(), nullptr);
     EXPECT_EQ(calc.GetWaveFunction()->GetID(), 7u);
+    // A copy has a wave function of its own under the same ID, and its link leads to that one.
+    VrxElectStructureCalc calcCopy(calc);
+    ASSERT_NE(calcCopy.GetWaveFunction(), nullptr);
+    EXPECT_EQ(calcCopy.GetWaveFunction(), calcCopy.FindChildByID(7));
+    EXPECT_NE(calcCopy.GetWaveFunction(), calc.GetWaveFunction());
     // The field is looked up among the children on each call, so changing it by hand takes effect
     // at once. The wave function with ID 7 is still a child but no longer linked.
     calc.calcWaveFunction = 8; // names no child
@@ -502,6 +542,13 @@
     // Both links lead to the very objects held as children, not to copies.
     EXPECT_EQ(orbital.GetSurfaceData(), orbital.FindChildByID(3));
     EXPECT_EQ(orbital.GetGridData(), orbital.FindChildByID(4));
+    // Both links of a copy lead to the copy's children and not back to those of the original.
+    VrxMolecularOrbital orbitalCopy(orbital);
+    ASSERT_TRUE(orbitalCopy.GetSurfaceData() && orbitalCopy.GetGridData());
+    EXPECT_EQ(orbitalCopy.GetSurfaceData(), orbitalCopy.FindChildByID(3));
+    EXPECT_EQ(orbitalCopy.GetGridData(), orbitalCopy.FindChildByID(4));
+    EXPECT_NE(orbitalCopy.GetSurfaceData(), orbital.GetSurfaceData());
+    EXPECT_NE(orbitalCopy.GetGridData(), orbital.GetGridData());
     // A child with ID 3 exists, but it is surface data. The lookup checks the kind as well as the
     // ID and gives null instead of a wrongly typed pointer.
     orbital.surfGridData = 3; // names a child of another kind
@@ -532,4 +579,13 @@
     EXPECT_EQ(FindFirstVrxView(&document), deepView); // the first child's subtree before the next child
     // The search stays below its start and does not reach the views of the first model.
     EXPECT_EQ(FindFirstVrxView(second), laterView);
-}
+    // In a copy the search finds the elements at the same places, and they are the copy's own.
+    std::unique_ptr<PLXObject> copy = document.Clone();
+    VrxModel* copiedModel = FindFirstVrxModel(copy.get());
+    VrxView* copiedView = FindFirstVrxView(copy.get());
+    ASSERT_TRUE(copiedModel && copiedView);
+    EXPECT_EQ(copiedModel->GetID(), 1u);
+    EXPECT_NE(copiedModel, first);
+    EXPECT_EQ(copiedView->GetID(), 4u);
+    EXPECT_NE(copiedView, deepView);
+}
